The store tests never drop or rebuild the secondary indexes, and they never open a transaction. A regression in either would go unnoticed, although a bulk load that drops indexes depends on both. Please cover three behaviours: an abandoned transaction brings back the dropped indexes and discards its rows, a committed one keeps both changes, and rebuilding gives the same indexes as the schema.

The store's interface offers `sqlite_drop_indexes`, `sqlite_create_indexes` and `Transaction`, and its comments make firm promises about them. A rollback restores what was dropped, the rebuilt indexes have the schema's names and definitions, and a transaction rolls back unless `commit()` ran. No test in this suite calls any of the three. `EdgesKeepDuplicates`, for example, inserts its edges straight after `sqlite_init` and never opens a `Transaction`. If the drop missed an index, or the rebuild put one on the wrong column, these tests would still pass.

To compare indexes before and after, I want a small helper next to `file_node` that returns one row per indexed column: index name, table, column. It joins `sqlite_master` with `pragma_index_info`. Names alone would be too weak, because an index rebuilt under the right name on the wrong column would look correct. Comparing the stored SQL text would be too strict, because a harmless difference in spacing between the schema script and the rebuild script would fail it. The indexes behind the `TEXT PRIMARY KEY` columns have NULL in `sql`, so filtering on that leaves them out. They cannot be dropped, and otherwise the result could never be empty.

The order of connections matters. `sqlite_init` runs the schema with IF NOT EXISTS, so opening the store through it would put missing indexes back and hide a broken rollback or rebuild. Each check therefore goes through `query`, which opens a plain `Store`, and the rebuild step also uses `Store s(db, false)`. The transaction is declared after the store in its block, so it is destroyed first and rolls back while the connection is still open.

Take a store that holds `a.py`. One transaction drops the indexes, inserts `b.py` and ends without a commit. The test expects the index rows to equal those taken at the start and the node ids to be just `a.py`. If the destructor committed by mistake, the ids would be `a.py` and `b.py`, and the check would fail. With `commit()` the expectations turn round: the helper returns no rows, and both ids are present. Today neither mistake would be caught here. A row from the helper probably reads `idx_edges_dst|edges|dst`, but I compare against the starting rows and do not spell the columns out, so the schema stays the only place that defines them.

I also call the drop twice and the create twice, because the interface promises IF EXISTS and IF NOT EXISTS, and a repeat must therefore be harmless. The starting rows are asserted to be non-empty; without that, a helper that always returned nothing would satisfy every comparison. What a reader sees while a transaction is still open is a separate question about isolation, and I leave it out. The existing cases need no change, and the store code itself stays as it is.

@@ -22,6 +22,13 @@
 Node file_node(const std::string& id, std::vector<std::string> keywords = {}) {
   return Node{.id = id, .kind = "file", .path = id, .ext = ".py", .size = 42, .keywords = std::move(keywords),
               .content = "text", .summary = "sum", .file_hash = "abcd1234"};
+}
+
+// The secondary indexes as "index|table|column" rows. Indexes made for a primary key have no SQL
+// text, so they are left out.
+std::vector<std::string> index_columns(const fs::path& db) {
+  return query(db, "SELECT m.name, m.tbl_name, c.name FROM sqlite_master AS m JOIN pragma_index_info(m.name) AS c "
+                   "WHERE m.type = 'index' AND m.sql IS NOT NULL ORDER BY m.name, c.seqno");
 }
 
 TEST(SqliteStoreTest, InitCreatesSchemaOnceAndKeepsRows) {
@@ -140,6 +147,40 @@
             (std::vector<std::string>{"a.py|os|imports", "a.py|os|imports", "a.py|os|imports"}));
 }
 
+TEST(SqliteStoreTest, DroppedIndexesComeBackByRollbackOrCreate) {
+  TempDir t;
+  const fs::path db = t / "s.db";
+  auto store = sqlite_init(db);
+  sqlite_insert_node(*store, file_node("a.py"));
+  const std::vector<std::string> before = index_columns(db);
+  ASSERT_FALSE(before.empty());
+  {
+    Transaction tx(*store);
+    sqlite_drop_indexes(*store);
+    sqlite_insert_node(*store, file_node("b.py"));
+  }
+  // Without commit() both the drop and the row are undone.
+  EXPECT_EQ(index_columns(db), before);
+  EXPECT_EQ(query(db, "SELECT id FROM nodes"), std::vector<std::string>{"a.py"});
+  {
+    Transaction tx(*store);
+    sqlite_drop_indexes(*store);
+    sqlite_drop_indexes(*store);  // nothing left to drop is no error
+    sqlite_insert_node(*store, file_node("b.py"));
+    tx.commit();
+  }
+  store.reset();
+  EXPECT_TRUE(index_columns(db).empty());
+  EXPECT_EQ(query(db, "SELECT id FROM nodes ORDER BY id"), (std::vector<std::string>{"a.py", "b.py"}));
+  {
+    // Not sqlite_init, whose schema script would create the missing indexes itself.
+    Store s(db, false);
+    sqlite_create_indexes(s);
+    sqlite_create_indexes(s);
+  }
+  EXPECT_EQ(index_columns(db), before);
+}
+
 TEST(SqliteStoreTest, ExistingNodesRoundTripFileRowsOnly) {
   TempDir t;
   const fs::path db = t / "s.db";
